When the converted 50 MB line comes out wrong, the huge-line test gives only a count of differing blocks, and not even that if the file also ends early. It should report where the line first differs and which byte was found and expected, so a failure can be diagnosed.

The read loop compares each block of `n` bytes with `expected` and adds the outcome to `wrong`, which is checked against zero after the loop. A failure therefore shows a bare number, with no hint that it counts blocks and not bytes. There is also a quieter gap. `ASSERT_GT(n, 0u)` leaves the test as soon as the file runs out, so if an earlier block differed and the file is also short, `EXPECT_EQ(wrong, 0u)` is never reached and the difference goes unmentioned.

I want the first difference reported at the moment it is found, so I raise a non-fatal `ADD_FAILURE` inside the loop when `wrong` goes from 0 to 1. Storing the text and attaching it to the final check would still lose it on a short file. An `EXPECT_EQ` on each whole block would print huge strings and repeat itself for every later block. Later differing blocks still only raise the count, and the final check stays, now saying what it counts.

The position matters because the ZUL mask depends on the 1-based position in the line, so the message uses that same numbering. Suppose `done` is 2080000 and the block first differs at index 4, where the file holds 107 and 100 is expected. Today the only trace is `wrong` being 1. With the new lines the failure reads "byte 2080005 of the line is 107, not 100". If the file then ends early, that message has already been recorded. A correct file produces no message in either case.

I keep `compare` as the test for a difference and call `std::mismatch` only once it has found one, so a passing run does no extra search. A last, shorter read can leave old bytes in `got` beyond `n`, but the search stops at the first difference, which `compare` has already placed within the first `n` bytes. The bytes go through `std::uint8_t` so that values above 127 print as positive numbers. This is a diagnostic inside the test itself, so I see no need for a separate test of it.

@@ -18,6 +18,17 @@
     while (std::getline(status, line))
         if (line.rfind(key, 0) == 0) return std::stoll(line.substr(key.size()));
     return 0;
+}
+
+// Where a piece of the line, read at the 0-based offset, first differs from
+// the expected one of the same size, and the two bytes there. The pieces
+// must differ.
+std::string firstDifference(const std::string& got, const std::string& expected, std::size_t offset) {
+    const auto [found, wanted] = std::mismatch(got.begin(), got.end(), expected.begin());
+    const std::size_t position = offset + static_cast<std::size_t>(found - got.begin()) + 1;
+    return "byte " + std::to_string(position) + " of the line is " +
+           std::to_string(static_cast<std::uint8_t>(*found)) + ", not " +
+           std::to_string(static_cast<std::uint8_t>(*wanted));
 }
 
 class HugeLine : public OutputTest {
@@ -76,10 +87,12 @@
         out.read(got.data(), static_cast<std::streamsize>(std::min(got.size(), length - done)));
         const auto n = static_cast<std::size_t>(out.gcount());
         ASSERT_GT(n, 0u) << "the file ends after " << done << " bytes";
-        wrong += got.compare(0, n, expected, 0, n) != 0;
+        // Told at once: a file that is also too short ends the test above.
+        if (got.compare(0, n, expected, 0, n) != 0 && wrong++ == 0)
+            ADD_FAILURE() << firstDifference(got, expected, done);
         done += n;
     }
-    EXPECT_EQ(wrong, 0u);
+    EXPECT_EQ(wrong, 0u) << "blocks of up to " << got.size() << " bytes that differ";
     char end[3] = {};
     out.read(end, 3);
     EXPECT_EQ(std::string(end, static_cast<std::size_t>(out.gcount())), "\r\n");
